The idle CPU benchmark reports a share near zero when the game ends cleanly after its first frame but before the measurement is over, for example because its window was closed. That looks like an excellent result although nothing was measured. Such a run should fail with a clear error, and so should one whose CPU time cannot be read, instead of aborting the benchmark program.

Idle takes two readings of CpuSeconds with a sleep of IdleMeasured between them and turns the difference into a percentage. Nothing checks that the game is still running at either reading. A child that has exited but has not been waited for stays in /proc as a zombie, and its stat line keeps the user and system ticks it had used. Both readings therefore succeed on a dead process. The later Close does not reveal this either: SIGTERM sent to a zombie has no effect, and the exit status collected afterwards is probably the one the game left with, which is 0 if it ended normally. Application ends its run when the window closes, so under X11 somebody closing the window is enough to cause this.

Suppose the game exits with status 0 during IdleSettle, having used 210 user ticks and 30 system ticks at 100 ticks per second. Today before is 2.4, the second reading is also 2.4, used is 0, and the run goes into the median as 0 %. If the game exits halfway through the measured interval, the figure is too low instead, which is harder to notice. With the change, the state field of the stat line is Z, CpuSeconds returns an empty optional, and Idle skips the benchmark with an error.

The same function has a second weak spot. If the stat file yields no text, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in Idle catches. A line that stops before field 15 is quietly summed from whatever fields were there. Both cases mean that there is no figure, so they also become an empty result. FirstFrame and Megabytes already report failure with std::optional, and CpuSeconds fits that convention. Calling waitpid with WNOHANG would be another way to detect the exit, but it would reap the child and complicate Close. The state is already in the line being parsed, and each reading then vouches for itself.

The failure path in Idle needs care. The game is started with a frame limit of 0 here, so if its stat line is unreadable while it still runs, it does not end by itself, and merely waiting for it could block forever. Idle therefore calls Close before it returns. On a zombie, the signal is harmless and the wait should return at once. One check after the second reading covers both readings, at the price of sleeping through IdleMeasured when the game is already gone.

A game that crashes before the second reading is skipped today with "the game did not close well"; it now gets the new message, which is closer to the cause. For a running game the ticks come from the same fields 14 and 15, so its percentage is computed as before. A check should kill or close the game during the settle time and expect an error rather than a figure, and should confirm that an undisturbed run still reports its idle CPU.

@@ -161,15 +161,21 @@
         if (_report < 0 || read(_report, &kb, sizeof kb) != sizeof kb) return std::nullopt;
         return static_cast<double>(kb) / 1024.0;
     }
-    // Seconds of CPU it has used so far, all its threads together.
-    double CpuSeconds() const {
+    // Seconds of CPU it has used so far, all its threads together; empty when it has ended (until
+    // it is waited for, its figures stay in /proc and stand still) or they cannot be read.
+    std::optional<double> CpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(_pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));  // the name may hold spaces
+        size_t nameEnd = text.rfind(')');  // the name may hold spaces
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string field;
+        if (!(fields >> field) || field == "Z" || field == "X") return std::nullopt;  // the state, field 3
         double ticks = 0;
-        for (int i = 3; fields >> field && i <= 15; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);  // user and system time
+        int next = 4;
+        for (; next <= 15 && fields >> field; ++next)
+            if (next == 14 || next == 15) ticks += std::stod(field);  // user and system time
+        if (next <= 15) return std::nullopt;
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     // Asks the program to close as a desktop does; true when it ended well.
@@ -267,11 +273,17 @@
             return;
         }
         std::this_thread::sleep_for(IdleSettle);
-        double before = program.CpuSeconds();
+        auto before = program.CpuSeconds();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(IdleMeasured);
-        double used = program.CpuSeconds() - before;
+        auto after = program.CpuSeconds();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!before || !after) {
+            program.Close();  // if it still runs, it would not end by itself
+            state.SkipWithError("the game ended too soon or its CPU time could not be read");
+            return;
+        }
+        double used = *after - *before;
         state.SetIterationTime(seconds);
         if (!program.Close()) {
             state.SkipWithError("the game did not close well");
